The key tests leave gaps along the way from a key press to the program's read. A read that throws unexpectedly skips the detach, so the later tests in the process inherit a pointer to a dead display. The full-buffer test counts what is left but not which codes. Function keys F2 to F9, the code page 437 table as a whole, keys typed ahead as the program polls for them, the frames and beeps handed over at each wait, and the command bar's choice loop need checks. Cover these, make the cleanup reliable, and keep the present checks.

The two script-driven reading tests follow the same steps by hand: parse a script, build a `HeadlessDisplay` on the stack, attach it, open it, read keys, and call `platform::testing::detach()` as the last statement. That last statement is the weak point. `LEESKEY` throws `platform::Halt` when the script runs out, so one read too many, outside an `EXPECT_THROW`, leaves the test body before the detach. The display is then destroyed while the platform layer probably still holds its address.

The result would be misleading. The test that went wrong fails, but a later test that looks for a key could go through the dangling pointer and crash, or fail for no reason of its own. The comment in the first of these tests already says that the display must not outlive the test, so the intent is there. Only the way it is enforced depends on the body reaching its end.

A destructor is the right tool here, because it runs on a normal end, on an early return from an assertion and on a thrown `Halt` alike. I put the attach, the open and the detach into a small class, `ScriptedKeys`, which owns the display. Its destructor body runs before its members are destroyed, so the detach happens while the display still exists. Copying is deleted, since a copy would detach twice and would attach nothing itself.

I considered a gtest fixture with `SetUp` and `TearDown`. It would fit less well: each test needs its own script, one new test needs several displays in turn inside a loop, and gtest does not allow plain `TEST` and `TEST_F` under one suite name. A local object takes the script as an argument and leaves the `KeyReading` and `OptionStepping` names as they are.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` that gtest only supports in void functions. So `stepsOf` records a failure with the reason and gives no steps when a script does not parse. The first read then finds no keys and throws, so a bad script still fails its test, as the old `ASSERT_TRUE` did. The result of `open`, which both tests ignore today, is now checked as well.

The buffer test has a different weakness. It pushes `'x'` 100,000 times and counts 256 codes coming out. Since the codes are all equal, that count is the same whether the buffer refuses the newest codes or overwrites the oldest. The contract in `frontend.h` is definite on this: a code typed while the buffer is full is dropped.

I therefore fill the buffer with the 256 different byte values first, and only then push the 100,000 `'x'`. Under the present lines, a buffer that overwrote its oldest codes would still give 256 and pass. Under the new lines it would give 256 times `'x'` instead of 0, 1, 2 and so on up to 255, and the comparison with `first` would fail. The size check on 256 stays, and the loop still drains the queue for whatever runs next. Because `ReadKey` returns `char`, each code is cast back to `uint8_t` before it is compared, otherwise the values from 128 on could come out negative.

On the code side, the table of key presses goes from F1 with 59 straight to F10 with 68. An implementation that handles the keys between them wrongly would pass. F2 to F9 fill the range with 60 to 67, which is the only run of consecutive codes that fits between the two values already expected.

For typed text, the row with control characters holds nothing else, so it cannot tell dropping a control character from dropping the text around it. With `"a\tH"` the expected codes are 97 and 72, and with the euro sign between the same letters they are 97, `'?'` and 72. The UTF-16 column carries the same characters, so both overloads of `textCodes` are held to it.

The code page deserves a check of the whole table rather than a few accented letters. The new test takes each byte, asks `cp437Char` for its character, and for bytes from 32 on expects `cp437Byte` and `keyCodes` to give the byte back. Bytes below 128 must also read as themselves, which the header states for control bytes and which is plain ASCII for the rest. I leave 127 out, because ASCII has a control character there while the code page draws a symbol, and the header does not say which one the program takes. Two fixed pairs, 0x84 with ä and 0xE1 with ß, anchor the upper half, since a round trip alone would also pass for a consistently shifted table.

The choice loop `KEUZELUS` is a template in `UNTPROGDELEN.h` that joins `LEESKEY` and `STAP` with the redrawing of the bar, and it is worth driving with real scripted keys. The script `right*2 left enter` from cell 10 should ask at cells 10, 11, 1 and 11 and end on 11, which crosses the wrap in both directions. The loop stores the old cell before each key, and a confirming key leaves the cell alone, so both variables must end on the confirmed cell. I do not check the colours of the outline, because the exact pixels that `BALKCEL` paints would still have to be checked before a test could rely on them.

Polling needs its own test, because `LEESKEY` throws typed-ahead codes away and so cannot show when they arrive. With `ahead:a*3 up ahead:enter`, `WinCrt::KeyPressed` must be true before each of the three `a` codes, and the frame count must still be 0 after them, since the program has not had to wait. Then it must be false, because `up` is not typed ahead. Reading `up` costs one wait and gives 0 and then `'H'`, after which enter is there without another wait. The final read must end with the reason `keys ran out`, which is stricter than only expecting a `Halt`.

The sink is the other half of the headless display, and both existing reading tests pass `nullptr` for it. With the script `ahead:a up enter`, three reads cause three waits, the last of them being the one that finds no keys. Two beeps after the first read and one after the second should show up as 0, 2 and 3 in the beep counts. I expect the frame numbers to rise by one each time, without fixing the number they start from, because the header does not state it.

The checks in the two rewritten tests remain: the string `MMPP`, the five frames, the `'H'` and 13 of the second test, and the `Halt` at the end of each. No program code has to change. The new expectations come from the headers and from values that the tests already hold, so a failure in any of them would point to a departure from the documented keyboard contract.

@@ -1,6 +1,8 @@
 // From key presses to codes, key scripts, and the option stepping every screen uses.
 #include <cctype>
 #include <clocale>
+#include <string_view>
+#include <utility>
 
 #include "Units/UNTPROGDELEN.h"
 #include "frontends/headless/headless.h"
@@ -26,6 +28,37 @@
     p.ch = ch;
     return p;
 }
+
+// The steps of a key script. A script that does not parse fails the test and gives no steps.
+std::vector<platform::ScriptStep> stepsOf(std::string_view script) {
+    std::vector<platform::ScriptStep> steps;
+    std::string why;
+    if (!platform::parseKeyScript(script, steps, why)) {
+        ADD_FAILURE() << "key script '" << script << "': " << why;
+        steps.clear();
+    }
+    return steps;
+}
+
+// A headless display with the keys of a script, attached and open for as long as this object
+// lives. The destructor detaches it, so a read that throws or an assertion that returns early
+// leaves no pointer to it behind for the next test.
+class ScriptedKeys {
+public:
+    explicit ScriptedKeys(std::string_view script, platform::HeadlessDisplay::FrameSink sink = nullptr)
+        : display_(stepsOf(script), std::move(sink)) {
+        platform::testing::attach(&display_);
+        std::string why;
+        EXPECT_TRUE(display_.open("test", why)) << why;
+    }
+    ~ScriptedKeys() { platform::testing::detach(); }
+    ScriptedKeys(const ScriptedKeys&) = delete;
+    ScriptedKeys& operator=(const ScriptedKeys&) = delete;
+    const platform::HeadlessDisplay& display() const { return display_; }
+
+private:
+    platform::HeadlessDisplay display_;
+};
 
 // Characters give their code page 437 byte (ä 0x84, ß 0xE1), or '?' when they have none. Ctrl with
 // a letter gives its place in the alphabet in either case (c 3, Z 26). Special keys and Alt chords
@@ -58,6 +91,14 @@
         {press(Key::Ins), {0, 82}},
         {press(Key::Del), {0, 83}},
         {press(Key::F1), {0, 59}},
+        {press(Key::F2), {0, 60}},
+        {press(Key::F3), {0, 61}},
+        {press(Key::F4), {0, 62}},
+        {press(Key::F5), {0, 63}},
+        {press(Key::F6), {0, 64}},
+        {press(Key::F7), {0, 65}},
+        {press(Key::F8), {0, 66}},
+        {press(Key::F9), {0, 67}},
         {press(Key::F10), {0, 68}},
         {press(Key::F11), {0, 133}},
         {press(Key::F12), {0, 134}},
@@ -97,11 +138,35 @@
         {"\xC3", std::u16string(1, char16_t(0xD83D)), {'?'}},  // cut short
         {"\xC0\xAF", std::u16string{char16_t(0xDE00), char16_t(0xDE00)}, {'?', '?'}},  // overlong / lone low surrogate
         {"\r\x1B\t", u"\r\x1B\t", {}},  // control characters come as key presses, not as text
+        {"a\tH", u"a\tH", {97, 72}},    // and the text around them stays
+        {"a\xE2\x82\xACH", u"a\u20ACH", {97, '?', 72}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::textCodes(c.utf8), c.want) << "UTF-8 " << ::testing::PrintToString(c.utf8);
         EXPECT_EQ(platform::textCodes(c.utf16), c.want) << "UTF-16 case for " << ::testing::PrintToString(c.utf8);
     }
+}
+
+// Each byte from 32 on stands for a character whose key gives that byte back, and each byte below
+// 128 reads as itself. 127 is left out: ASCII has a control character there, the code page a drawn
+// symbol.
+TEST(KeyCodes, CodePage437BytesReadBothWays) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == 127) continue;
+        const char32_t ch = platform::cp437Char(static_cast<uint8_t>(b));
+        if (b < 128) {
+            EXPECT_EQ(static_cast<int>(ch), b);
+        }
+        if (b >= 32) {
+            EXPECT_EQ(static_cast<int>(platform::cp437Byte(ch)), b);
+            EXPECT_EQ(platform::keyCodes(press(Key::Character, false, false, false, ch)),
+                      Codes{static_cast<uint8_t>(b)});
+        }
+    }
+    // A table shifted as a whole would still read both ways; these pairs hold it in place.
+    EXPECT_TRUE(platform::cp437Char(0x84) == U'ä');
+    EXPECT_TRUE(platform::cp437Char(0xE1) == U'ß');
+    EXPECT_EQ(static_cast<int>(platform::cp437Byte(U'€')), 0) << "the euro sign has no byte";
 }
 
 // One script with every kind of token: names in any case, a repeat, the ahead: prefix, single
@@ -212,14 +277,7 @@
 // right*2 and down*2 are each read twice as the arrow's second code (M 77, P 80). The ten million
 // x typed ahead between them are dropped. A fifth read finds no keys and throws Halt.
 TEST(KeyReading, ARepeatedKeyIsPressedItsCountOfTimes) {
-    std::vector<platform::ScriptStep> steps;
-    std::string why;
-    ASSERT_TRUE(platform::parseKeyScript("right*2 ahead:x*10000000 down*2", steps, why));
-    platform::HeadlessDisplay display(steps, nullptr);
-    // LEESKEY reads through the attached display. It is opened before the first read and detached
-    // at the end so it does not outlive the test.
-    platform::testing::attach(&display);
-    display.open("test", why);
+    const ScriptedKeys keys("right*2 ahead:x*10000000 down*2");
     std::string read;
     char ch = 0;
     for (int i = 0; i < 4; ++i) {
@@ -228,8 +286,7 @@
     }
     EXPECT_EQ(read, "MMPP") << "the x typed while the program was busy are dropped";
     EXPECT_THROW(UNTPROGDELEN::LEESKEY(ch), platform::Halt) << "the keys ran out";
-    EXPECT_EQ(display.frames(), 5);
-    platform::testing::detach();
+    EXPECT_EQ(keys.display().frames(), 5);
 }
 
 // STAP takes an arrow's second code. H (Up) and K (Left) step kk down, and P (Down) and M (Right)
@@ -252,34 +309,106 @@
     }
 }
 
+// The command bar's choice loop, driven by real keys: it asks once for each key, at the cell the
+// key before it led to, wraps within 1..11 and ends at the first key that is not an arrow. That
+// key leaves the cell alone, so the old and the new cell are the same at the end.
+TEST(OptionStepping, TheChoiceLoopRunsUntilAKeyConfirms) {
+    const struct {
+        const char* script;
+        int16_t from;
+        std::vector<int16_t> asked;
+        int16_t to;
+    } cases[] = {
+        {"enter", 6, {6}, 6},
+        {"right*2 left enter", 10, {10, 11, 1, 11}, 11},
+        {"up*2 0x1b", 2, {2, 1, 11}, 11},
+        {"down a", 11, {11, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        const ScriptedKeys keys(c.script);
+        int16_t klist = c.from, klmm = 0;
+        bool uit = false;
+        std::vector<int16_t> asked;
+        UNTPROGDELEN::KEUZELUS(klist, klmm, uit, [&](int16_t& kk, int16_t nn, int16_t nx) {
+            asked.push_back(kk);
+            char ch = 0;
+            UNTPROGDELEN::LEESKEY(ch);
+            uit = UNTPROGDELEN::STAP(ch, kk, nn, nx);
+        });
+        EXPECT_EQ(asked, c.asked) << c.script;
+        EXPECT_EQ(klist, c.to) << c.script;
+        EXPECT_EQ(klmm, c.to) << c.script;
+    }
+}
+
 // a and b are typed before any read and are dropped. The first read skips Up's leading 0 and gives
 // H. Down and x, typed ahead after it, are dropped, so the second read gives enter's 13.
 TEST(KeyReading, DropsTypeAheadAndSkipsTheZeroOfSpecialKeys) {
-    std::vector<platform::ScriptStep> steps;
-    std::string why;
-    ASSERT_TRUE(platform::parseKeyScript("ahead:a ahead:b up ahead:down ahead:x enter", steps, why));
-    platform::HeadlessDisplay display(steps, nullptr);
-    platform::testing::attach(&display);
-    display.open("test", why);
+    const ScriptedKeys keys("ahead:a ahead:b up ahead:down ahead:x enter");
     char ch = 0;
     UNTPROGDELEN::LEESKEY(ch);
     EXPECT_EQ(ch, 'H') << "a and b were typed before the read began; Up gives its second code";
     UNTPROGDELEN::LEESKEY(ch);
     EXPECT_EQ(ch, 13) << "Down and x were typed while the program was busy";
     EXPECT_THROW(UNTPROGDELEN::LEESKEY(ch), platform::Halt) << "the keys ran out";
-    platform::testing::detach();
-}
-
-// Of 100,000 keys pushed, only 256 stay queued. ReadKey drains the queue so it is empty for the
-// tests after this one.
+}
+
+// KeyPressed sees the keys typed ahead as soon as the key before them is taken, and they are read
+// without a wait. Up is not typed ahead: it comes only when ReadKey waits for it.
+TEST(KeyReading, KeysTypedAheadAreThereWithoutAWait) {
+    const ScriptedKeys keys("ahead:a*3 up ahead:enter");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(WinCrt::KeyPressed());
+        EXPECT_EQ(WinCrt::ReadKey(), 'a');
+    }
+    EXPECT_EQ(keys.display().frames(), 0);
+    EXPECT_FALSE(WinCrt::KeyPressed());
+    EXPECT_EQ(WinCrt::ReadKey(), '\0');
+    EXPECT_EQ(WinCrt::ReadKey(), 'H');
+    EXPECT_TRUE(WinCrt::KeyPressed());
+    EXPECT_EQ(WinCrt::ReadKey(), '\r');
+    EXPECT_EQ(keys.display().frames(), 1) << "only Up was waited for";
+    EXPECT_FALSE(WinCrt::KeyPressed());
+    try {
+        WinCrt::ReadKey();
+        ADD_FAILURE() << "a read past the end of the script gave a key";
+    } catch (const platform::Halt& halt) {
+        EXPECT_STREQ(platform::describe(halt.reason), "keys ran out");
+    }
+}
+
+// Each wait, the one that finds no keys included, hands the sink one frame with the beeps so far.
+TEST(KeyReading, EachWaitHandsTheSinkAFrameAndTheBeeps) {
+    std::vector<int> frames, beeps;
+    const ScriptedKeys keys("ahead:a up enter", [&](const platform::Pixels&, int frame, int beepsSoFar) {
+        frames.push_back(frame);
+        beeps.push_back(beepsSoFar);
+    });
+    char ch = 0;
+    UNTPROGDELEN::LEESKEY(ch);
+    WinCrt::Beep();
+    WinCrt::Beep();
+    UNTPROGDELEN::LEESKEY(ch);
+    WinCrt::Beep();
+    EXPECT_THROW(UNTPROGDELEN::LEESKEY(ch), platform::Halt);
+    EXPECT_EQ(beeps, (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_EQ(frames[2], frames[1] + 1);
+}
+
+// The buffer holds 256 codes. The first 256, all different, stay in their order, and the 100,000
+// keys pushed after them are dropped. ReadKey drains the queue so it is empty for the tests after
+// this one.
 TEST(KeyReading, TypedAheadKeysBeyondTheBufferAreDropped) {
+    Codes first;
+    for (int i = 0; i < 256; ++i) first.push_back(static_cast<uint8_t>(i));
+    platform::pushKeys(first);
     for (int i = 0; i < 100000; ++i) platform::pushKey('x');
-    int queued = 0;
-    while (platform::keyQueued()) {
-        WinCrt::ReadKey();
-        ++queued;
-    }
-    EXPECT_EQ(queued, 256);
+    Codes read;
+    while (platform::keyQueued()) read.push_back(static_cast<uint8_t>(WinCrt::ReadKey()));
+    EXPECT_EQ(read.size(), 256u);
+    EXPECT_EQ(read, first) << "the newest codes are dropped, not the oldest";
 }
 
 }  // namespace
